The channel tests check many refusals, but several cases mix two faults in one input, so losing one of the rules could go unnoticed. Some documented limits are also not pinned: path length and components, digest length, distinct signers, and a key set's own threshold. The same goes for documents of the wrong kind, objects decoded from memory, damaged patches, and files that cannot be read or written. Please cover these cases in the existing test file, with accepted counterparts for the main limits. All current checks should stay, and library behaviour should not change.

The clearest weakness is in the list of bad manifest lines. One row uses the path `c:\\x`, which is the two-character drive prefix with a colon followed by a backslash and an x. The path rules forbid both characters, so either rule alone is enough to refuse that row. If the parser lost its colon check, the backslash check would still make the test pass, and the reverse is true as well.

The digest row next to it has the same problem. Its digest is `AAAA`, which is both too short and written in upper case. A parser that checks only the length refuses it, and so does a parser that checks only the character set. I want inputs with one fault each, so that a failure points to one rule and a lost rule cannot hide behind another.

For the colon and the backslash I add two rows to the same list, `c:x` and `c\\x`, each with a full-length lower-case digest. With the present rows, a parser without the colon check still refuses `c:\\x`, because of the backslash. With the new rows, that same parser would accept `c:x`, and the existing loop over the list would report the line. The combined row stays, because it is still a realistic input.

The limits need a different shape. Appending another bad line shows a refusal, but it does not show that the nearest valid input passes. So the new manifest test starts from `SampleManifest()`, changes one field of the second file, and serializes the result. Everything else in the document stays valid, and the accepted cases prove that this way of building the text does not itself cause a refusal.

The path limit is documented as at most 259 characters. I build the longest path from 129 characters, a slash and another 129 characters, which makes exactly 259. That path must be accepted, and the same path with one more `q`, at 260 characters, must be refused. A single name of 259 characters would also reach the limit, but two components of moderate length keep the case about the total length only. I ask both `IsSafeChannelPath` and `ParseManifest`, because the parser is documented as checking every path and the two answers should agree.

The component rule deserves a counterpart too. The paths `a/./b` and `a/../b` must be refused, since each has a forbidden component in the middle. However, `a dir/v1..2.txt` merely has two dots inside a file name, so it must be accepted. A check that searched for two dots anywhere would refuse a legitimate file. A tab in the path stands for the control characters.

For digests I use lengths of 63 and 65, then 64 upper-case letters, then 64 letters that are not hex digits. The documented form is 64 lower-case hex digits, so each of these four values breaks it in one respect. I check `IsSha256Hex` alongside the parser, because the parser probably relies on it, and a disagreement between the two would then be easy to locate.

The pointer test currently refuses a document that stops after its channel line. It does not show there that a complete document of another kind is refused. I therefore pass a serialized manifest to `ParsePointer`, and the serialized pointer to both `ParseManifest` and `ParseKeySet`. Empty text belongs in the same group. I also remove one digit from the pointer's digest, which gives 63 digits where 64 are required, while its other fields keep the values that parsed before.

In the signature test, the `foreign` text is signed by `c` alone, so it says nothing about a trusted and an unknown signature together. The rule is that enough distinct trusted keys must sign. A text signed by `a` and `c` must therefore pass at a threshold of 1 and fail at a threshold of 2. This pins both halves of the rule: the unknown signature does not spoil the document, and it does not count.

The word distinct needs its own case. I sign the body with `a` only and append a second copy of that signature line. The text then has two signature lines but only one signer, so a threshold of 2 must refuse it. I do not assert what happens at a threshold of 1, because a reader could reasonably treat a repeated line as malformed, and the documented rule does not settle that question. Afterwards I set the threshold back to 1, so that the checks which follow are refused for their own reasons.

For key sets, the present lines raise the threshold to 2 and expect a refusal. I continue from that state by adding `stranger` as a second key of the new set. Signed by `old_key` and `new_key`, the set has only one signature from its own keys, so it is still refused. Once `stranger` signs as well, it has two and must be accepted. Checking the keys and the threshold of the accepted set also shows that the value 2 survives the text form.

On the codec side, the nearby checks read a truncated object from a file. `DecompressObjectData` promises the same rules for an object in memory, so I give it the compressed bytes and compare the output with `new_text`. Then I expect `kBadContent` for an expected size that is one too large and for half of the bytes. I cut the object in half rather than by a single byte, because the effect of losing only the last byte could depend on how the frame ends.

The result codes also distinguish damaged content from file errors. An absent input must give `kReadError`, and a valid object whose output path is the test directory itself must give `kWriteError`. I prefer a directory to a missing parent, because a decoder might one day create missing parents, whereas it can hardly write a file over a directory that has contents. I leave `errno_value` unchecked, since the category is what this test is about.

Patches get the matching treatment. Half a patch, a file that is not zstd, and an expected size one too small must each give `kBadContent`, and an absent patch file must give `kReadError`. All of them use the correct base and its correct digest, so the base check cannot be the cause, unlike in the wrong-base case that follows. Finally, `MakePatch` is documented to leave the patch empty on failure. The string still holds a real patch at that point, so calling it with an absent new file shows whether the stale bytes are cleared. The expectations come from the documented contracts, so the whole suite still has to be run to confirm them.

@@ -67,6 +67,11 @@
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 0 c:\\x\n",
       "file 1 "
       "AAAA 1 0 x\n",
+      // A colon without a backslash, and a backslash without a colon.
+      "file 1 "
+      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 0 c:x\n",
+      "file 1 "
+      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 0 c\\x\n",
       "file -1 "
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa 1 0 x\n",
       "file 99999999999999999999999 "
@@ -85,6 +90,38 @@
   // Empty text is refused, and so is a magic line with a channel but no version line.
   EXPECT_FALSE(ParseManifest("", &parsed, &error));
   EXPECT_FALSE(ParseManifest("castanet-manifest 1\nchannel x\n", &parsed, &error));
+}
+
+// Changes one field of a valid manifest at a time, so that one rule alone decides each case.
+TEST(Manifest, LimitsOfPathsAndDigests) {
+  Manifest parsed;
+  std::string error;
+  // 259 characters, the most a channel path may have.
+  const std::string longest = std::string(129, 'p') + "/" + std::string(129, 'q');
+  // Two dots inside a name are not a ".." component.
+  const std::string good_paths[] = {longest, "a dir/v1..2.txt"};
+  for (const std::string& path : good_paths) {
+    Manifest m = SampleManifest();
+    m.files[1].path = path;
+    EXPECT_TRUE(IsSafeChannelPath(path)) << path;
+    EXPECT_TRUE(ParseManifest(SerializeManifest(m), &parsed, &error)) << path << ": " << error;
+  }
+  const std::string bad_paths[] = {longest + "q", "a/./b", "a/../b", "a\tb"};
+  for (const std::string& path : bad_paths) {
+    Manifest m = SampleManifest();
+    m.files[1].path = path;
+    EXPECT_FALSE(IsSafeChannelPath(path)) << path;
+    EXPECT_FALSE(ParseManifest(SerializeManifest(m), &parsed, &error)) << path;
+  }
+  // One digit short, one too many, upper case, and letters that are not hex digits.
+  const std::string bad_digests[] = {std::string(63, 'b'), std::string(65, 'b'),
+                                     std::string(64, 'B'), std::string(64, 'g')};
+  for (const std::string& digest : bad_digests) {
+    Manifest m = SampleManifest();
+    m.files[1].sha256 = digest;
+    EXPECT_FALSE(IsSha256Hex(digest)) << digest;
+    EXPECT_FALSE(ParseManifest(SerializeManifest(m), &parsed, &error)) << digest;
+  }
 }
 
 TEST(Pointer, RoundTripAndLayout) {
@@ -100,6 +137,17 @@
   EXPECT_EQ(q.expires, 99u);
   // A pointer with its magic and a channel but nothing else must not parse.
   EXPECT_FALSE(ParsePointer("castanet-pointer 1\nchannel x\n", &q, &error));
+  // Neither does empty text, nor a complete document read as one of another kind.
+  Manifest manifest;
+  KeySet set;
+  EXPECT_FALSE(ParsePointer(std::string_view(), &q, &error));
+  EXPECT_FALSE(ParsePointer(SerializeManifest(SampleManifest()), &q, &error));
+  EXPECT_FALSE(ParseManifest(SerializePointer(p), &manifest, &error));
+  EXPECT_FALSE(ParseKeySet(SerializePointer(p), &set, &error));
+  // A manifest digest that lacks its last digit.
+  Pointer short_digest = p;
+  short_digest.manifest_sha256.pop_back();
+  EXPECT_FALSE(ParsePointer(SerializePointer(short_digest), &q, &error));
   // A blob is stored under a subdirectory named by the first two hex digits of its digest.
   EXPECT_EQ(BlobPath(std::string(64, 'e')), "blobs/ee/" + std::string(64, 'e'));
 }
@@ -138,6 +186,18 @@
   // Signed only by c, which is not in keys, the text has no trusted signature.
   ASSERT_TRUE(SignText("hello\nworld\n", {c}, &foreign, &error));
   EXPECT_FALSE(VerifySignedText(foreign, keys, &body, &error));
+  // Beside a trusted signature, one by an unknown key does no harm but does not count either.
+  std::string mixed;
+  ASSERT_TRUE(SignText("hello\nworld\n", {a, c}, &mixed, &error));
+  EXPECT_TRUE(VerifySignedText(mixed, keys, &body, &error)) << error;
+  keys.threshold = 2;
+  EXPECT_FALSE(VerifySignedText(mixed, keys, &body, &error));
+  // The threshold counts distinct keys, so the same signature line twice is still one signer.
+  std::string repeated;
+  ASSERT_TRUE(SignText("hello\nworld\n", {a}, &repeated, &error));
+  repeated += repeated.substr(repeated.find("signature "));
+  EXPECT_FALSE(VerifySignedText(repeated, keys, &body, &error));
+  keys.threshold = 1;
   EXPECT_FALSE(VerifySignedText("hello\n", keys, &body, &error));  // unsigned
   // Text after the signature lines, an empty key list, a zero threshold and a line that is not a
   // key are each refused.
@@ -179,6 +239,15 @@
   next.keys.threshold = 2;
   ASSERT_TRUE(SignText(SerializeKeySet(next), {old_key, new_key}, &text, &error));
   EXPECT_FALSE(AcceptKeySet(text, current, "Zoma/Programs", 1, &accepted, &error));
+  // With a second key the threshold of two can be met, but only when both of its keys sign.
+  next.keys.public_keys.insert(stranger.public_key);
+  body = SerializeKeySet(next);
+  ASSERT_TRUE(SignText(body, {old_key, new_key}, &text, &error));
+  EXPECT_FALSE(AcceptKeySet(text, current, "Zoma/Programs", 1, &accepted, &error));
+  ASSERT_TRUE(SignText(body, {old_key, new_key, stranger}, &text, &error));
+  ASSERT_TRUE(AcceptKeySet(text, current, "Zoma/Programs", 1, &accepted, &error)) << error;
+  EXPECT_EQ(accepted.keys.public_keys, next.keys.public_keys);
+  EXPECT_EQ(accepted.keys.threshold, 2);
   // The pointer names the set that signs it; pointers without one still read.
   Pointer pointer;
   pointer.channel = "c";
@@ -302,6 +371,20 @@
   Write("truncated", compressed.substr(0, compressed.size() / 2));
   EXPECT_EQ(DecompressObject(dir_ + "/truncated", dir_ + "/out", new_text.size(), sha).result,
             CodecResult::kBadContent);
+  // An object held in memory is decoded under the same rules.
+  EXPECT_TRUE(DecompressObjectData(compressed, dir_ + "/memory", new_text.size(), sha).ok());
+  ASSERT_TRUE(ReadWholeFile(dir_ + "/memory", &out, &error));
+  EXPECT_EQ(out, new_text);
+  EXPECT_EQ(DecompressObjectData(compressed, dir_ + "/memory", new_text.size() + 1, sha).result,
+            CodecResult::kBadContent);
+  std::string half = compressed.substr(0, compressed.size() / 2);
+  EXPECT_EQ(DecompressObjectData(half, dir_ + "/memory", new_text.size(), sha).result,
+            CodecResult::kBadContent);
+  // File errors are told apart from bad content: an absent input, and a directory as the output.
+  EXPECT_EQ(DecompressObject(dir_ + "/absent", dir_ + "/out", new_text.size(), sha).result,
+            CodecResult::kReadError);
+  EXPECT_EQ(DecompressObject(dir_ + "/obj", dir_, new_text.size(), sha).result,
+            CodecResult::kWriteError);
   Write("garbage", "not zstd at all");
   EXPECT_EQ(DecompressObject(dir_ + "/garbage", dir_ + "/out", new_text.size(), sha).result,
             CodecResult::kBadContent);
@@ -318,6 +401,21 @@
           .ok());
   ASSERT_TRUE(ReadWholeFile(dir_ + "/patched", &out, &error));
   EXPECT_EQ(out, new_text);
+  // With the right base, half a patch, a file that is not zstd and a size off by one are refused.
+  const std::string old_sha = Sha256Hex(old_text), patched = dir_ + "/patched";
+  Write("half-patch", patch.substr(0, patch.size() / 2));
+  for (const char* name : {"/half-patch", "/garbage"}) {
+    EXPECT_EQ(ApplyPatch(old_path, old_sha, dir_ + name, patched, new_text.size(), sha).result,
+              CodecResult::kBadContent)
+        << name;
+  }
+  EXPECT_EQ(ApplyPatch(old_path, old_sha, patch_path, patched, new_text.size() - 1, sha).result,
+            CodecResult::kBadContent);
+  EXPECT_EQ(ApplyPatch(old_path, old_sha, dir_ + "/absent", patched, new_text.size(), sha).result,
+            CodecResult::kReadError);
+  // A failed MakePatch leaves nothing of the earlier patch in the string.
+  EXPECT_FALSE(MakePatch(old_path, dir_ + "/absent", 3, &patch).ok());
+  EXPECT_TRUE(patch.empty());
   // The wrong base is refused before decoding.
   EXPECT_EQ(
       ApplyPatch(new_path, Sha256Hex(old_text), patch_path, dir_ + "/patched", new_text.size(), sha)
